The thread pool log tests check what is written, but hardly check what the log reports about itself. Nothing here reads the log path back, so a wrong path, or old text left in the output while the log is off, would go unnoticed. Changing directly from one writable file to another is not covered either, nor is releasing the log with its lock kept while threads are still logging. Please cover these cases, and check that a path that cannot be opened stays set and does not stop a later good path from working. The existing checks must stay.

The tests for switching the log judge it mostly by the lines that reach the file. In the test that starts without a path, the log is turned off with a null path, with an empty string and with `threadPoolLogRelease(false)`, but only the null case is followed by a look at `threadPoolLogEnabled()`. The other two are judged by the missing lines alone. The path itself is never asked for, although the header offers `getThreadPoolLogPath` and says what it must answer.

That header contract is precise enough to test. The function gives a copy of the path while the log is on, and it returns false with an empty output while the log is off. The second half is the easier one to break: a function that returns false early and forgets to clear its output leaves the caller with old text. The tests as they stand would pass with such a fault, because they never call it.

I want one check that compares all three answers together: the enabled flag, the return value and the text. A fixture helper, `expectLogPath`, does this. It takes the expected path, with an empty string meaning that the log is off. Repeating three expectations at every switch would also work, but it would bury the sequence of switches that these tests are about, and one of the three could easily be forgotten in one place.

The helper starts with an `XString` holding "stale". Take the moment after `setThreadPoolLogPath(nullptr)`. The present line asks only whether `threadPoolLogEnabled()` is false, so an output left as "stale" by the getter passes unseen. With `expectLogPath("")`, the flag must be false, the getter must return false and the text must be "". An untouched "stale" therefore fails. The old enabled check is still made, now inside the helper.

In the switching test I call the helper at the start, with each path set and after each way of turning the log off. The log lines and their order stay as they are, so the file must still hold just "one" and "three" at the end. The getter only reads, so asking for the path between the lines should not affect what is written.

Replacing one path directly by another is a separate case, because the log never goes through the off state. A test with two files pins it down: worker 1 writes to the first, worker 2 to the second, and each file must hold exactly its own line. I also overwrite the string that was passed in, before the path is read back. The header says that releasing the log frees the path, so the log must own its text. If it only kept the caller's pointer, the readback would give a row of x characters instead of the first path.

The kept lock is the most delicate part. The header explains that a pool thread still running may take the lock after the release, only to find that no path is set, and that the release waits for a line being written. A single-threaded call of `threadPoolLogRelease(true)` would check little of that. So I run four threads that log in a loop, release the log in the middle of it, and read the file immediately afterwards. Because the release waits for a line in progress and turns the log off, that content has to be final.

The test then has to make sure that threads really do call the log after the release. It waits for 20 more completed calls. At most four calls can be under way when the counter is read, one per thread, so at least 16 of those 20 begin after the release. Comparing the file with the content read at the release then has real meaning. Counting completed calls is better than a fixed sleep in the main thread, which could pass on a slow machine without any late call.

Two details keep this test steady. Each worker pauses for a millisecond between calls, so that the release is not competing with four threads that take the lock again at once. And there is no `ASSERT` between starting and joining the threads, because a fatal failure returns from the test, and destroying a joinable `std::thread` ends the whole process. The helper uses only `EXPECT` checks, so it is safe to call in that stretch.

The same file also shows whether lines from several threads stay whole. A line such as "2023-04-04T10:15:30.125 Thread 2: working" has a 23-character stamp, and its worker number is at index 31, so `substr(32)` must be exactly ": working". Two lines run together would leave extra text there and fail. The first 20 calls are complete before the release, while the path is set, so at least 20 lines are expected. I do not fix an upper number, since that depends on scheduling. Finally the path is set again, and exactly one more line must follow, which shows that the log can be turned on again after a release that kept the lock.

For paths that cannot be opened, the present test shows that setting them succeeds and the line is lost. It does not say whether the log is still on afterwards. By the header, the log is on while a path is set, and a failed open costs only the line, so I expect both the folder and the missing path to be read back unchanged. Then a good path is set, and its file must contain the single line " ThreadPool: kept" after the stamp. This guards against a failed open that leaves the log in a bad state.

The includes need `<atomic>`, `<thread>` and `<vector>` for the threaded test, and "core/text/XString.h" because the tests now create an `XString` themselves. Everything else comes from functions the log header already declares and the helpers used here. I leave out a null text, because the header says nothing about it and a test should not invent a promise. A release with `keepLock` false while threads are still logging is also left out, because the header gives that very situation as the reason to keep the lock.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TaskTestUtil.h"
+#include "core/text/XString.h"
 #include "task/pool/zvThreadPoolLogFile.h"
 #include "support/TempDir.h"
 
@@ -38,6 +42,16 @@
     // The log path belongs to the process, not to the fixture. A path left set would keep the log
     // on in the next test, and NothingWrittenWithoutAPath counts on starting with it off.
     void TearDown() override { threadPoolLogRelease(false); }
+
+    // Checks the log's own account of its state; an empty path means the log is off. The output
+    // starts with a text, which must be gone in both states.
+    static void expectLogPath(const std::string& expected) {
+        bool on = !expected.empty();
+        XString got("stale");
+        EXPECT_EQ(threadPoolLogEnabled(), on);
+        EXPECT_EQ(getThreadPoolLogPath(got), on);
+        EXPECT_EQ(std::string(got.getUtf8()), expected);
+    }
 };
 
 TEST_F(ThreadPoolLog, LineForms) {
@@ -96,19 +110,24 @@
 
 TEST_F(ThreadPoolLog, NothingWrittenWithoutAPath) {
     std::string path = tmp.file("pool.log");
+    expectLogPath("");
     threadPoolLogLine(0, "before any path");
     ASSERT_TRUE(setThreadPoolLogPath(path.c_str()));
+    expectLogPath(path);
     threadPoolLogLine(0, "one");
     ASSERT_TRUE(setThreadPoolLogPath(nullptr));
-    EXPECT_FALSE(threadPoolLogEnabled());
+    expectLogPath("");
     threadPoolLogLine(0, "two");
     // Setting the same path again must append. "one" was written before the log was switched off
     // and is still expected as the first line at the end.
     ASSERT_TRUE(setThreadPoolLogPath(path.c_str()));
+    expectLogPath(path);
     threadPoolLogLine(5, "three");
     ASSERT_TRUE(setThreadPoolLogPath(""));
+    expectLogPath("");
     threadPoolLogLine(0, "four");
     threadPoolLogRelease(false);
+    expectLogPath("");
     threadPoolLogLine(0, "five");
 
     auto lines = zvtest::splitLines(zvtest::readFile(path));
@@ -117,16 +136,93 @@
     EXPECT_EQ(lines[1].substr(23), " Thread 5: three");
 }
 
+TEST_F(ThreadPoolLog, ReplacedPathTakesTheNextLine) {
+    std::string first = tmp.file("first.log");
+    std::string second = tmp.file("second.log");
+    std::string given = first;
+    ASSERT_TRUE(setThreadPoolLogPath(given.c_str()));
+    // The log owns its path: what happens to the caller's text later does not matter.
+    given.assign(given.size(), 'x');
+    expectLogPath(first);
+    threadPoolLogLine(1, "to the first");
+    ASSERT_TRUE(setThreadPoolLogPath(second.c_str()));
+    expectLogPath(second);
+    threadPoolLogLine(2, "to the second");
+
+    auto firstLines = zvtest::splitLines(zvtest::readFile(first));
+    auto secondLines = zvtest::splitLines(zvtest::readFile(second));
+    ASSERT_EQ(firstLines.size(), 1u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(firstLines[0].substr(23), " Thread 1: to the first");
+    EXPECT_EQ(secondLines[0].substr(23), " Thread 2: to the second");
+}
+
+TEST_F(ThreadPoolLog, ReleaseKeepingTheLockWhileThreadsLog) {
+    constexpr int kCalls = 20;
+    std::string path = tmp.file("pool.log");
+    ASSERT_TRUE(setThreadPoolLogPath(path.c_str()));
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 4; ++i) {
+        threads.emplace_back([&stop, &calls, i] {
+            while (!stop.load()) {
+                threadPoolLogLine(i, "working");
+                calls.fetch_add(1);
+                // The pause leaves the lock free for the release.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    auto waitForCalls = [&calls](int target) {
+        while (calls.load() < target) {
+            std::this_thread::yield();
+        }
+    };
+    // No ASSERT before the join: returning early would destroy running threads.
+    waitForCalls(kCalls);
+    threadPoolLogRelease(true);
+    std::string atRelease = zvtest::readFile(path);
+    expectLogPath("");
+    // At most one call per thread is under way here, so most of these begin after the release.
+    waitForCalls(calls.load() + kCalls);
+    stop.store(true);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(zvtest::readFile(path), atRelease);
+
+    auto lines = zvtest::splitLines(atRelease);
+    EXPECT_GE(lines.size(), static_cast<size_t>(kCalls));
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(zvtest::isPoolLogLine(line)) << line;
+        // The worker's one digit is at index 31; the rest must be one whole text.
+        EXPECT_EQ(line.substr(32), ": working") << line;
+    }
+    ASSERT_TRUE(setThreadPoolLogPath(path.c_str()));
+    threadPoolLogLine(0, "on again");
+    EXPECT_EQ(zvtest::splitLines(zvtest::readFile(path)).size(), lines.size() + 1);
+}
+
 TEST_F(ThreadPoolLog, UnwritablePathLosesTheLine) {
     // A folder cannot be opened for appending: the line is dropped quietly.
     ASSERT_TRUE(setThreadPoolLogPath(tmp.path().c_str()));
     threadPoolLogLine(0, "lost");
+    expectLogPath(tmp.path());
     std::string missing = tmp.file("no/such/folder/pool.log");
     // Setting a path succeeds even if it cannot be opened. The failure is met only when a line is
     // written, and threadPoolLogLine does not report it.
     ASSERT_TRUE(setThreadPoolLogPath(missing.c_str()));
     threadPoolLogLine(0, "lost too");
     EXPECT_EQ(zvtest::readFile(missing), "");
+    expectLogPath(missing);
+    // The lost lines do not harm a good path set afterwards.
+    std::string good = tmp.file("pool.log");
+    ASSERT_TRUE(setThreadPoolLogPath(good.c_str()));
+    threadPoolLogLine(0, "kept");
+    auto lines = zvtest::splitLines(zvtest::readFile(good));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(23), " ThreadPool: kept");
 }
 
 }  // namespace
